The import probe is harder to follow than its job needs. The CSV header is written in two different ways depending on the kind of row, and the code for "taken" rows has to treat its first thousand specially. The tick count depends on a flag that is switched around the import click, although ticks can only arrive during that click. Each printed figure also repeats the same cast. Please simplify this so that the measurement is easy to check by reading. The rows, the output keys and their order, and what each figure measures must stay the same.

The probe does three things in sequence: it makes a CSV file, it clicks Import while a timer ticks, and it prints figures. Each of the three carries some logic that the job does not need. None of it is a wrong result today, but a probe is only useful if a reader can trust its numbers, and that trust comes from seeing quickly what is counted and what is written.

The awkwardness in writeRows is that its two modes share almost nothing, although they make the same kind of file. With taken set, the header comes out of BookCsv::write as part of the first thousand records, and later chunks have it cut off at the first line break. Without taken, the header is joined from BookCsv::header() and written by hand. Each branch then has its own loop and its own file.flush().

That split forces the condition first == 0 ? bytes : bytes.mid(...) into the taken branch. The first chunk is special only because it has to supply the header. If writeRows writes the header itself in both modes, every chunk is treated alike: the text up to and including the first line break is always dropped. The condition then disappears, and so does the second flush.

So I separate what a row looks like from how the file is put together. takenRecords and refusedRecords each return the bytes of the rows from first up to, but not including, end, without a header. writeRows opens the file, writes the header once, asks for up to a thousand rows at a time and flushes at the end. The choice between the two kinds of row becomes a single expression inside that loop.

Take 2500 rows with taken. Today the chunks start at 0, 1000 and 2000; the first is written whole, with its header, and the other two lose theirs. Afterwards the header is written first and the chunks cover 0 to 999, 1000 to 1999 and 2000 to 2499, all three with their own header dropped. The clients are still numbered 0 to 2499, and each madeAt is still shifted by its row number in milliseconds.

This relies on the joined header being the same bytes as the header BookCsv::write puts out. BookCsv describes write as giving the header and one record per entry with lines ended by CRLF, and the refused mode already joins the names with commas and ends them with CRLF. The two are therefore probably identical, but it is worth comparing a small taken file made before and after. The joined form is in any case the header the refused mode gives the import today.

The refused rows now also go out in chunks instead of one at a time. For three rows that means one write of three records after the header rather than three writes, with the same content. A refused record is under 200 bytes, so a full chunk stays under 200,000 bytes, which respects the existing concern that making the file must not set the memory peak. The addition first + 1000 could overflow only when the row count is within about a thousand of the largest int, and such a file would run to hundreds of gigabytes.

The importing flag is the second thing to go. It starts false, becomes true immediately before clients->importButton->click() and false immediately after. The heartbeat's slot reads it, but a QTimer slot runs only when an event loop delivers the timeout. Between heartbeat.start() and the click there is only a read of the resident size and the start of an elapsed timer, neither of which runs an event loop. So the slot never sees the flag as false in any tick that reaches the printed figures.

I could keep the flag and only comment on it, but a reader would still have to work out when it matters. Starting the timer just before the click and stopping it just after says the same thing directly. The slot then has one reason not to count, which is that a message box has been made. That test stays as it is, and so does invalidating sinceTick, so the gap across a box is still left out of longestGap.

The order around the click needs some care. The elapsed time is read straight after click() returns and before the timer is stopped, so import-ms covers the click and nothing else. The first tick is still due about 10 ms after the start. Moving the start past the read of the resident size takes that small read out of the first interval, and since sinceTick begins only at the first tick, longestGap is not affected by the move.

The third part is the printing. A single std::printf has six keys in its format string and six casts in its argument list, and the reader has to match them by position. printFigure puts a key next to its value and does the cast in one place. With ticks at 42 the present format gives "ticks: 42" on a line, and printFigure("ticks", ticks) gives the same text. The six keys keep their order, and the box texts follow as before.

Splitting the print has one trap. Today the second peakResidentKib() call is an argument of the single printf, so it runs before anything is printed. If I called it in the middle of the printFigure calls, the standard output buffer might already be allocated and could count towards the peak. I therefore read it into peak before the first figure is printed. The effect would be tiny, but the figure should not depend on how it is reported.

I considered wrapping the heartbeat in a class of its own, with the ticks, the gap and the timer as members. It would be used once, and it would add more text than the flag it replaces. The lambda with its three locals is short enough once the flag is gone. A template or table for the figures would likewise be more machinery than six calls need.

A check on this should run the probe with a small row count in both modes and confirm that the same keys appear in the same order and that the box text matches what the present code gives for the same arguments. A count above one thousand that is not a multiple of it, such as 2500, is the useful one for taken, because it crosses two chunk boundaries and ends in a short chunk. The timing and memory figures vary from run to run, so they can only be compared roughly.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// One figure of the output, "key: value" on a line of its own.
+void printFigure(const char *key, qint64 value)
+{
+    std::printf("%s: %lld\n", key, static_cast<long long>(value));
+}
+
 qint64 peakResidentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -39,36 +45,47 @@
     return -1;
 }
 
+// The records of the rows from `first` up to before `end`, each one the
+// import adds; without a header.
+QByteArray takenRecords(int first, int end)
+{
+    QList<BookEntry> entries;
+    for (int i = first; i < end; ++i) {
+        entries << madeEntry(QStringLiteral("Client %1").arg(i));
+        entries.last().madeAt = entries.last().madeAt.addMSecs(i);
+    }
+    QBuffer records;
+    records.open(QIODevice::WriteOnly);
+    BookCsv::write(records, entries);
+    const QByteArray bytes = records.data();
+    return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+// The same rows, each one the import refuses.
+QByteArray refusedRecords(int first, int end)
+{
+    QByteArray records;
+    for (int i = first; i < end; ++i) {
+        records += QStringLiteral("Client %1,31/4/1975,,,,Personal Yantra,"
+                                  "2026-03-14T15:09:26.535Z,printed,Office printer,personal,"
+                                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16,2,"
+                                  "\"Client %1, Personal Yantra\",\r\n")
+                       .arg(i)
+                       .toUtf8();
+    }
+    return records;
+}
+
 bool writeRows(const QString &fileName, int rows, bool taken)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (taken) {
-        // A thousand at a time, so that making the file does not set the
-        // peak; each record after the first thousand's header.
-        for (int first = 0; first < rows; first += 1000) {
-            QList<BookEntry> entries;
-            for (int i = first; i < qMin(rows, first + 1000); ++i) {
-                entries << madeEntry(QStringLiteral("Client %1").arg(i));
-                entries.last().madeAt = entries.last().madeAt.addMSecs(i);
-            }
-            QBuffer records;
-            records.open(QIODevice::WriteOnly);
-            BookCsv::write(records, entries);
-            const QByteArray bytes = records.data();
-            file.write(first == 0 ? bytes : bytes.mid(bytes.indexOf('\n') + 1));
-        }
-        return file.flush();
-    }
     file.write(BookCsv::header().join(QLatin1Char(',')).toUtf8() + "\r\n");
-    for (int i = 0; i < rows; ++i) {
-        file.write(QStringLiteral("Client %1,31/4/1975,,,,Personal Yantra,"
-                                  "2026-03-14T15:09:26.535Z,printed,Office printer,personal,"
-                                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16,2,"
-                                  "\"Client %1, Personal Yantra\",\r\n")
-                       .arg(i)
-                       .toUtf8());
+    // A thousand at a time, so that making the file does not set the peak.
+    for (int first = 0; first < rows; first += 1000) {
+        const int end = qMin(rows, first + 1000);
+        file.write(taken ? takenRecords(first, end) : refusedRecords(first, end));
     }
     return file.flush();
 }
@@ -108,7 +125,6 @@
     });
     answer.start();
 
-    bool importing = false;
     qint64 ticks = 0;
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -119,7 +135,7 @@
         const bool boxMade = std::any_of(windows.begin(), windows.end(), [](QWidget *window) {
             return qobject_cast<QMessageBox *>(window) != nullptr;
         });
-        if (!importing || boxMade) {
+        if (boxMade) {
             sinceTick.invalidate();
             return;
         }
@@ -128,21 +144,25 @@
         sinceTick.start();
         ++ticks;
     });
-    heartbeat.start();
 
     const qint64 before = peakResidentKib();
     QElapsedTimer took;
+    // Events are handled only inside the click, so every tick falls in the
+    // import.
+    heartbeat.start();
     took.start();
-    importing = true;
     clients->importButton->click();
-    importing = false;
     const qint64 importMs = took.elapsed();
+    heartbeat.stop();
+    // Read before anything is printed, so that printing does not count.
+    const qint64 peak = peakResidentKib();
 
-    std::printf("ticks: %lld\nlongest-gap-ms: %lld\npeak-rss-kib-before: %lld\n"
-                "peak-rss-kib: %lld\nimport-ms: %lld\nboxes: %lld\n",
-                static_cast<long long>(ticks), static_cast<long long>(longestGap),
-                static_cast<long long>(before), static_cast<long long>(peakResidentKib()),
-                static_cast<long long>(importMs), static_cast<long long>(boxes.size()));
+    printFigure("ticks", ticks);
+    printFigure("longest-gap-ms", longestGap);
+    printFigure("peak-rss-kib-before", before);
+    printFigure("peak-rss-kib", peak);
+    printFigure("import-ms", importMs);
+    printFigure("boxes", boxes.size());
     for (const QString &box : boxes)
         std::printf("box: %s\n",
                     qPrintable(QString(box).replace(QLatin1Char('\n'), QStringLiteral(" | "))));
